When a lexicon exceeds both the total number of lemmas and the limits of a trie node, the build keeps fewer lemmas than the format can hold. Lemmas that a node has no room for still use up places in the total, and less frequent lemmas that would fit are dropped. The build should fill those places with the next most frequent lemmas that fit, and the dropped count should go down to match. The trie should rank its lemmas by that same preference. Lexicons that exceed at most one kind of limit should keep the same lemmas as today.

The header promises that a build keeps the most frequent lemmas that fit and drops the others. `fit_to_limits` does not quite do that, because it applies two kinds of limit in an order that wastes room. It sorts the lemmas by frequency, cuts that order at `limits.max_lemmas`, and only then passes the remainder to `drop_beyond_node_limits`. A lemma that the node check rejects has by then already taken a place in the total.

The loss is silent. No later step goes back to the lemmas ranked beyond `fitting`: the current comment says that they have no flag and keep their initial false. So `*dropped` counts them even though the finished dictionary has free ids for them. A user of the command line tool, which passes `stats` to the build, gets a smaller dictionary and a dropped count that looks unavoidable.

A small example shows it. I take `max_lemmas` as 3 and `max_deep_homophones` as 1, with four lemmas: 银行 at frequency 9 and 引航 at 8, both read yin hang, then 中国 at 7 read zhong guo, and 中 at 5 read zhong. Today `fitting` is 3, so 中 is counted as dropped at once. The node check then rejects 引航, since 银行 already fills the node for yin hang. Two lemmas survive and `*dropped` is 2, although 中 breaks no limit and the total allows a third lemma.

With the node check first, all four lemmas go to `drop_beyond_node_limits`, and the flags by rank are true, false, true, true. Walking the ranks and keeping what fits until three are kept gives 银行, 中国 and 中, with ranks 0, 1 and 2. `*dropped` becomes 1, which is the one lemma that really has no place.

The obvious worry is whether checking the nodes over the whole lexicon can cost a lemma that survives today. It should not, given what `drop_beyond_node_limits` documents: at a crowded node the worst-ranked lemmas go, and among too many sons those whose best lemma ranks worst go. Whatever pushes out a lemma is therefore ranked better than that lemma or than the best lemma of its subtree. If the pushed-out lemma is inside the top `max_lemmas`, so is whatever pushes it out, and today's order rejects it as well. The new order only adds lemmas from further down.

The reverse worry is whether the final cut can break a node limit again. It cannot, because removing lemmas only lowers the number of lemmas at a node and the number of its sons. One node check followed by one cut is enough.

I considered keeping the present order and refilling afterwards: cut, check, add the next candidates, check again until nothing changes. That reaches the same set with repeated passes over the trie check and a loop whose end has to be argued for. Swapping the two steps is simpler. The price is that the node check now receives every lemma instead of at most `max_lemmas`, so an oversized lexicon needs more memory and time in that step. For a lexicon within the total, the number passed is the same as before.

I want to keep passing the lemmas to `drop_beyond_node_limits` in rank order, as the present code does, with the flags coming back by rank. Its documentation relies on the `rank` field, so another order would probably work too, but nothing is gained by testing that assumption here. A small helper, `node_fit_by_rank`, holds this call, and `order_of_preference` holds the sort, which leaves `fit_to_limits` with the policy alone.

The other awkward part is that preference is computed twice. `fit_to_limits` sorts by falling frequency with ties in id order, and `build_dictionary` then sorts by rising score with ties in id order to get the ranks for the trie. These are meant to be one order, and `TrieLemma::rank` is documented as higher frequency first, ties in lemma id order. Since I am rewriting the walk that decides who is kept, that walk can record the rank too.

So `Lemma` gains a `rank`, which `fit_to_limits` fills in for the survivors. It counts only kept lemmas, so the ranks run from 0 without gaps, as the ones derived from `by_score` do today. In the example, 中国 has position 2 in the full order but gets rank 1, because 引航 is gone. Before that step the field is 0 and carries no meaning, and its comment should say so. The aggregate initialisation in `with_spelling_ids` needs a value for it as well.

In ordinary cases the trie ranks do not change. Frequencies of 30, 10 and 20 give ranks 0, 2 and 1 either way, because a higher frequency has a lower cost. The exception is two frequencies so close that their scores come out as the same `double`: today such lemmas fall back to id order, and afterwards the more frequent one ranks first. That matches the documented meaning of the rank, and their scores are equal anyway.

With the rank stored in each lemma, the trie can be built from the lemmas and the spelling table alone. I move the assembly of `trie_lemmas` and `ids` into `trie_of`, next to the function that writes the trie section. The ids still follow vector order from `kSysDictIdStart`, and `fit_to_limits` still returns the survivors in id order because its last loop walks by index. The scores remain in `build_dictionary`, but only for the quantisation.

Some edges need care. If `max_lemmas` is 0, the walk stops before its first step, nothing is kept, and the existing check for an empty result reports the error as it does now. If no limit is reached, every flag is true, every lemma is kept and `*dropped` is 0. If only the total is exceeded, five lemmas with a maximum of 3 still lose the two least frequent. `*dropped` becomes the input size minus the number kept, so it no longer has to be summed from two sources.

A test should pin down the combined case above: three lemmas kept, one dropped, 中 present and 引航 absent. It is also worth checking the same four lemmas with `max_lemmas` at 2, where 银行 and 中国 should be kept and two dropped, to show that refilling stops at the total. The cases with a single limit should keep the results they have now, and those are the guard against a mistake in the reordering.

@@ -38,6 +38,10 @@
   std::u16string text;
   std::vector<uint16_t> splids;
   uint64_t frequency;
+  // Position in the order of preference among the lemmas of the dictionary, 0 being the most
+  // frequent. `fit_to_limits` sets it for the lemmas it keeps; until then it is 0 and means
+  // nothing.
+  uint32_t rank;
 };
 
 // Lemma id order: by length, then text in code units, then spelling ids.
@@ -71,7 +75,7 @@
   std::vector<Lemma> lemmas;
   lemmas.reserve(parsed.size());
   for (const LexiconLemma &entry : parsed) {
-    Lemma lemma{entry.text, {}, entry.frequency};
+    Lemma lemma{entry.text, {}, entry.frequency, 0};
     for (const std::string &syllable : entry.syllables)
       lemma.splids.push_back(spellings.full_id(syllable));
     lemmas.push_back(std::move(lemma));
@@ -93,36 +97,61 @@
   return sorted;
 }
 
-// Keeps the lemmas (in lemma id order) that fit the limits, preferring the
-// most frequent; adds the number dropped to *dropped.
-std::vector<Lemma> fit_to_limits(std::vector<Lemma> lemmas, const BuildLimits &limits,
-                                 uint32_t *dropped) {
-  // `by_preference[rank]` is the index of the lemma with that rank, rank 0 being the most
-  // frequent.
+// The order of preference of lemmas given in lemma id order: element `rank` of the result is the
+// index of the lemma with that rank, rank 0 being the most frequent.
+std::vector<uint32_t> order_of_preference(const std::vector<Lemma> &lemmas) {
   std::vector<uint32_t> by_preference(lemmas.size());
   std::iota(by_preference.begin(), by_preference.end(), 0);
   // Stable: equal frequencies stay in id order.
   std::stable_sort(by_preference.begin(), by_preference.end(), [&](uint32_t a, uint32_t b) {
     return lemmas[a].frequency > lemmas[b].frequency;
   });
-  // The total is cut first and the node limits apply to what remains. With 5 lemmas and a maximum
-  // of 3, two are counted as dropped here, and the trie check may add more.
-  const size_t fitting = std::min<size_t>(lemmas.size(), limits.max_lemmas);
-  *dropped += static_cast<uint32_t>(lemmas.size() - fitting);
+  return by_preference;
+}
+
+// Tells which lemmas the nodes of the trie have room for, whatever the total number of lemmas.
+// The flags are indexed by rank: flag `rank` belongs to the lemma at `by_preference[rank]`.
+std::vector<bool> node_fit_by_rank(const std::vector<Lemma> &lemmas,
+                                   const std::vector<uint32_t> &by_preference,
+                                   const BuildLimits &limits) {
   std::vector<TrieLemma> trie_lemmas;
-  // These are listed by rank, so the flags that come back in `fits_trie` are indexed by rank as
-  // well.
-  for (size_t rank = 0; rank < fitting; ++rank)
-    trie_lemmas.push_back({lemmas[by_preference[rank]].splids, static_cast<uint32_t>(rank)});
-  std::vector<bool> fits_trie;
-  *dropped += drop_beyond_node_limits(trie_lemmas, limits, &fits_trie);
+  trie_lemmas.reserve(by_preference.size());
+  // These are listed by rank, so the flags that come back are indexed by rank as well.
+  for (uint32_t rank = 0; rank < by_preference.size(); ++rank)
+    trie_lemmas.push_back({lemmas[by_preference[rank]].splids, rank});
+  std::vector<bool> fits;
+  drop_beyond_node_limits(trie_lemmas, limits, &fits);
+  return fits;
+}
+
+// Keeps the lemmas (in lemma id order) that fit the limits, preferring the
+// most frequent, and gives each kept lemma its rank; sets *dropped to the
+// number dropped.
+std::vector<Lemma> fit_to_limits(std::vector<Lemma> lemmas, const BuildLimits &limits,
+                                 uint32_t *dropped) {
+  const std::vector<uint32_t> by_preference = order_of_preference(lemmas);
+  // The node limits are applied to all lemmas before the total is cut, so a lemma that its node
+  // has no room for does not take a place in the total. The cut cannot break a node limit again,
+  // since it only removes lemmas.
+  const std::vector<bool> fits_nodes = node_fit_by_rank(lemmas, by_preference, limits);
 
   std::vector<bool> keep(lemmas.size(), false);
-  // Translates ranks back to lemma indexes. Lemmas ranked beyond `fitting` have no flag and keep
-  // their initial false.
-  for (size_t rank = 0; rank < fitting; ++rank)
-    keep[by_preference[rank]] = fits_trie[rank];
+  uint32_t kept_count = 0;
+  // Takes the lemmas that fit, best rank first, until the total is reached. With a maximum of 3
+  // and the flags true, false, true, true, the lemmas at 0, 2 and 3 are kept.
+  for (size_t i = 0; i < by_preference.size() && kept_count < limits.max_lemmas; ++i) {
+    if (!fits_nodes[i])
+      continue;
+    const uint32_t index = by_preference[i];
+    keep[index] = true;
+    // Counts kept lemmas only, so the ranks in the dictionary have no gaps.
+    lemmas[index].rank = kept_count;
+    ++kept_count;
+  }
+  *dropped = static_cast<uint32_t>(lemmas.size() - kept_count);
+
   std::vector<Lemma> kept;
+  kept.reserve(kept_count);
   // Walking by index instead of by rank keeps the survivors in id order.
   for (size_t i = 0; i < lemmas.size(); ++i) {
     if (keep[i])
@@ -200,6 +229,21 @@
 
   std::copy(per_length, per_length + kMaxLemmaLen, stats->lemmas_per_length);
   stats->single_readings = static_cast<uint32_t>(readings.size());
+}
+
+// The trie of the lemmas that `fit_to_limits` kept and ranked.
+LemmaTrie trie_of(const std::vector<Lemma> &lemmas, const SpellingTable &spellings) {
+  std::vector<TrieLemma> trie_lemmas;
+  std::vector<LemmaIdType> ids;
+  trie_lemmas.reserve(lemmas.size());
+  ids.reserve(lemmas.size());
+  // Ids are handed out in vector order without gaps, matching the start ids that the lemma list
+  // section derives from its counts.
+  for (size_t i = 0; i < lemmas.size(); ++i) {
+    trie_lemmas.push_back({lemmas[i].splids, lemmas[i].rank});
+    ids.push_back(static_cast<LemmaIdType>(ime_pinyin::kSysDictIdStart + i));
+  }
+  return build_lemma_trie(trie_lemmas, ids, static_cast<uint32_t>(spellings.spellings.size()));
 }
 
 void write_trie_section(const LemmaTrie &trie, ByteWriter *out) {
@@ -298,7 +342,8 @@
   const SpellingTable spellings = make_spelling_table(occurrences);
 
   BuildStats built{};
-  // Sorting comes before fitting because lemmas of equal frequency are preferred in id order.
+  // Sorting comes before fitting because lemmas of equal frequency are preferred, and ranked, in
+  // id order.
   const std::vector<Lemma> lemmas = fit_to_limits(in_id_order(with_spelling_ids(parsed, spellings)),
                                                   capped(limits), &built.dropped_lemmas);
   // This also guards `lemma_scores`, which divides by the total frequency of the lemmas left.
@@ -307,27 +352,8 @@
     return false;
   }
 
-  std::vector<TrieLemma> trie_lemmas;
-  std::vector<LemmaIdType> ids;
+  const LemmaTrie trie = trie_of(lemmas, spellings);
   const std::vector<double> scores = lemma_scores(lemmas);
-  std::vector<uint32_t> by_score(lemmas.size());
-  std::iota(by_score.begin(), by_score.end(), 0);
-  // Stable: equal scores stay in id order.
-  std::stable_sort(by_score.begin(), by_score.end(),
-                   [&](uint32_t a, uint32_t b) { return scores[a] < scores[b]; });
-  // Inverts `by_score`: scores of 30, 10 and 20 give the order 1, 2, 0 and so the ranks 2, 0, 1. A
-  // lower score gets a lower rank.
-  std::vector<uint32_t> rank(lemmas.size());
-  for (uint32_t position = 0; position < by_score.size(); ++position)
-    rank[by_score[position]] = position;
-  // Ids are handed out in vector order without gaps, matching the start ids that the lemma list
-  // section derives from its counts.
-  for (size_t i = 0; i < lemmas.size(); ++i) {
-    trie_lemmas.push_back({lemmas[i].splids, rank[i]});
-    ids.push_back(static_cast<LemmaIdType>(ime_pinyin::kSysDictIdStart + i));
-  }
-  const LemmaTrie trie =
-      build_lemma_trie(trie_lemmas, ids, static_cast<uint32_t>(spellings.spellings.size()));
   const ScoreQuantisation quantisation = quantise_scores(scores);
 
   QByteArray bytes;
